The rule for where a token starts and ends is written out three times in the map loader: in SplitDelimited, in the responsibility line parser and in the projection reader. The last two also test each line for a quote and keep a separate path for lines that have one. In the projection reader that path repeats the value checks and their messages. A change to one copy can silently miss the others. We want one statement of the token rules that all three follow, with the same tokens, points and failure texts as today, and without a string per token on unquoted lines.

The token rules are that separators are skipped, a token runs to the next separator, and a token that opens with a quote keeps its separators until the closing quote. SplitDelimited implements all of this and returns a vector of strings. The responsibility parser and the projection reader each implement the unquoted half again with their own index loops over IsSep, and call SplitDelimited only when the line contains a quote.

The reason for the split is cost. The comment in the responsibility parser says that only a line with a quote pays for the general splitter's strings. That is a sensible goal, because SplitDelimited builds a std::string for each token, and a responsibility line can carry many node:value pairs. The price is that each reader has two paths that must agree, and nothing in the code enforces that they do.

The projection reader shows the price most clearly. Its quoted branch checks for fewer than two tokens, converts Tokens[0] and Tokens[1], builds two "is not a number" messages and pushes the point before it continues. The unquoted path collects up to two views in T and then makes its own "fewer than two values" check. If someone changes a message or a check, they have to remember both halves, and a slip would show only on files that happen to contain quotes.

The real cause is that SplitDelimited offers only its final product, a vector of owned strings. What the readers need is the step inside it: give me the next token, as a view if possible. So I turn the body of that loop into a function, NextToken, which takes the line, a position, a string buffer and a view for the result. It returns false once no token is left.

An unquoted token comes back as a view into the line and never touches the buffer. A token that opens with a quote has to be assembled, since doubled quotes collapse to one, so it is built in the buffer and the view refers to that. This keeps the cheap path for plain lines, and it also drops the search for a quote over the whole line, because the decision is now made at the first character of each token.

I considered simply calling SplitDelimited everywhere, which would be the shortest code. It would bring back the per-token strings that the present comment deliberately avoids, on the large files where they matter most. Extracting only the separator-skipping loops would be the other extreme: the readers would still need their quote test and their two branches, so most of the duplication would stay.

Deciding per token rather than per line must not change results. The case to check is a quote in the middle of a token. For the line ? 1:"0.5" the present quote test sends the line to SplitDelimited, but that function treats only an opening quote specially, so the token is 1:"0.5" with its quotes intact. NextToken takes the same run up to the next separator and yields the same text, so the value part still fails to convert with the same message.

Empty tokens need care too. SplitDelimited drops a token that comes out empty, such as "" on its own. NextToken therefore keeps looping until it has a non-empty token or the line ends. For the projection line abc "" 0.2 the present code gets the tokens abc and 0.2 and complains that abc is not a number. The new loop passes over the empty pair while looking for the second token, finds 0.2, and so reaches the same complaint.

The lifetime of the views is the one new thing to get right. In the responsibility parser one buffer is enough, because Take finishes with a token before the next is read. The projection reader holds two tokens at once, so it needs two buffers, one per entry of T; otherwise a second quoted value would overwrite the first. I declare them beside Points, outside the loops, so that their capacity is reused from line to line. In the parser the buffer is local to the call, which matters because lines are parsed in parallel parts, and an empty std::string costs next to nothing.

As an example, take the responsibility line "mol, 7" 1:0.25 3:0.75 for a map of at least three nodes. Today the quote sends it through SplitDelimited, which returns three strings, and the loop starts at index 1. With the change, the first call to NextToken assembles mol, 7 in the buffer as the label, which is discarded, and the next two calls return 1:0.25 and 3:0.75 as views into the line. Take sees the same two texts either way. A blank line gives no label and no pairs, and the parser still returns true.

For a projection line "0.25",-0.5 the present quoted branch splits out 0.25 and -0.5, converts both and pushes the point itself. With the change, T[0] refers to the first buffer and T[1] to the line, Found is 2, and the line goes on through the one remaining path. That path should hold the same two conversions and the same message texts as the branch I remove, which I still have to confirm line by line. A line with a single value stops at "fewer than two values" whether or not it is quoted, as now.

SplitDelimited keeps its signature and becomes a short loop that copies each token into the vector, so the tests that call it directly still get 0.1 and -0.2 for 0.1,-0.2. Useful tests would pin a quoted label containing a comma in a responsibility line, a projection line with both values quoted (which would catch a shared buffer), a "" between two values, and the same bad value with and without a quoted neighbour giving the same message. All of these should hold before the change as well as after it, since only the structure is meant to move.

@@ -74,20 +74,18 @@
   return Q;
 }
 
-}  // namespace
-
+// Reads the next token at or after i into Tok and moves i past it; false when none is left.
 // A token opening with a quote keeps separators up to the closing quote and turns a doubled quote
 // into one, so a,"b, ""c""" gives a and b, "c"; an unclosed quote runs to the line end. Empty
-// tokens, "" among them, are dropped.
-std::vector<std::string> SplitDelimited(std::string_view Line) {
-  std::vector<std::string> Tokens;
-  size_t i = 0;
+// tokens, "" among them, are dropped. Tok views Line, or T when the token opens with a quote, so
+// that plain tokens cost no string.
+bool NextToken(std::string_view Line, size_t& i, std::string& T, std::string_view& Tok) {
   const size_t N = Line.size();
   while (i < N) {
     while (i < N && IsSep(Line[i])) ++i;
     if (i >= N) break;
-    std::string T;
     if (Line[i] == '"') {
+      T.clear();
       ++i;
       while (i < N) {
         if (Line[i] == '"') {
@@ -103,11 +101,26 @@
       }
       // Text right after the closing quote belongs to the same token.
       while (i < N && !IsSep(Line[i])) T += Line[i++];
+      Tok = T;
     } else {
-      while (i < N && !IsSep(Line[i])) T += Line[i++];
-    }
-    if (!T.empty()) Tokens.push_back(std::move(T));
-  }
+      const size_t From = i;
+      while (i < N && !IsSep(Line[i])) ++i;
+      Tok = Line.substr(From, i - From);
+    }
+    if (!Tok.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Every token of the line as its own string, by the rules of NextToken.
+std::vector<std::string> SplitDelimited(std::string_view Line) {
+  std::vector<std::string> Tokens;
+  std::string T;
+  std::string_view Tok;
+  size_t i = 0;
+  while (NextToken(Line, i, T, Tok)) Tokens.emplace_back(Tok);
   return Tokens;
 }
 
@@ -406,29 +419,12 @@
     Part.Pairs.emplace_back(static_cast<int>(N), V);
     return true;
   };
-  // Only a line with a quote pays for the general splitter's strings; either way the first token
-  // is the label and is skipped.
-  if (Line.find('"') != std::string_view::npos) {
-    // Quoted tokens: the general splitter.
-    const std::vector<std::string> Tokens = SplitDelimited(Line);
-    for (size_t t = 1; t < Tokens.size(); ++t)
-      if (!Take(Tokens[t])) return false;
-    return true;
-  }
+  std::string Buf;
+  std::string_view Tok;
   size_t i = 0;
-  const size_t N = Line.size();
-  bool Label = true;
-  while (i < N) {
-    while (i < N && IsSep(Line[i])) ++i;
-    if (i >= N) break;
-    const size_t From = i;
-    while (i < N && !IsSep(Line[i])) ++i;
-    if (Label) {
-      Label = false;
-      continue;
-    }
-    if (!Take(Line.substr(From, i - From))) return false;
-  }
+  NextToken(Line, i, Buf, Tok);  // the first token is the label and is skipped
+  while (NextToken(Line, i, Buf, Tok))
+    if (!Take(Tok)) return false;
   return true;
 }
 
@@ -526,6 +522,7 @@
   int FailLine = -1;
   std::string Failure;
   std::vector<TChartPoint> Points;
+  std::string Buf[2];  // one per value: both tokens of a line are held at once
   while (Reader.Next(Lines)) {
     for (std::string_view S : Lines) {
       const int I = Line++;
@@ -539,31 +536,7 @@
       std::string_view T[2];
       int Found = 0;
       size_t i = 0;
-      if (S.find('"') != std::string_view::npos) {
-        const std::vector<std::string> Tokens = SplitDelimited(S);
-        if (Tokens.size() < 2) {
-          Fail("fewer than two values");
-          continue;
-        }
-        double X = 0.0, Y = 0.0;
-        if (!WistaneStrToFloat(Tokens[0], X)) {
-          Fail(Quoted(Tokens[0]) + " is not a number");
-          continue;
-        }
-        if (!WistaneStrToFloat(Tokens[1], Y)) {
-          Fail(Quoted(Tokens[1]) + " is not a number");
-          continue;
-        }
-        Points.push_back({X, Y, Radius, clBlack});
-        continue;
-      }
-      while (Found < 2 && i < S.size()) {
-        while (i < S.size() && IsSep(S[i])) ++i;
-        if (i >= S.size()) break;
-        const size_t From = i;
-        while (i < S.size() && !IsSep(S[i])) ++i;
-        T[Found++] = S.substr(From, i - From);
-      }
+      while (Found < 2 && NextToken(S, i, Buf[Found], T[Found])) ++Found;
       if (Found < 2) {
         Fail("fewer than two values");
         continue;
